The server tests check the refusal of a path that is not a regular file only with a FIFO. Cover a directory and a device too, given as a form and as a scan: each call should answer false and say on stderr that the path is not a regular file, so that a client learns the real reason.

The expectation that ends the FIFO test pins the line "LoadDocForm: " plus the path plus ": not a regular file (a FIFO)". The server's document promises the same for a directory and a device, for both OpenRefForm and LoadDocForm: the call fails at once and says so. A FIFO is the case that would hang, but a directory is the likelier mistake for a client, and nothing would fail if the server started to give a misleading reason for it.

The answer alone is too weak a check. If the server read /dev/null like an ordinary file, it would find no bytes and probably still answer false, only with a complaint about the content. So for OpenRefForm with /dev/null the new test wants false and also the text "OpenRefForm: /dev/null: not a regular file" on stderr. A directory named scans.tif gets the same two checks, and its extension makes sure that the name alone does not give it away. I choose /dev/null over an endless device because a regression then fails quickly instead of filling memory.

I write a separate test instead of widening the FIFO one, because that one compares stderr exactly, including the kind in brackets. I have no such wording to rely on for the other two kinds, so I match the line only up to "not a regular file". Every combination of method and path gives a different text, so searching the whole of stderr after each call cannot pick up the line of an earlier call.

A form has to be open before the loop, since LoadDocForm would otherwise probably be refused for the missing form before the path matters. That first call is an ASSERT for this reason. After the four refusals GetNumFields must still answer 13, which shows that a refused path leaves the open form in use. The directory is made with std::filesystem::create_directory, so the file includes the filesystem header itself.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -311,6 +312,28 @@
     EXPECT_EQ(server.WaitForExit(), 0);
     EXPECT_EQ(server.Errors(), "OpenRefForm: " + fifo + ": not a regular file (a FIFO)\n" +
                                    "LoadDocForm: " + fifo + ": not a regular file (a FIFO)\n");
+}
+
+// The kind of file that the line may name in brackets is left open here.
+TEST(ServerProcessTest, ADirectoryOrADeviceNamedAsAFormOrAScanIsRefusedWithItsReason) {
+    TempFolder folder{"vorlatix-server"};
+    const std::string ref = MakeEveryKindRef(folder);
+    ASSERT_FALSE(ref.empty());
+    const std::string directory = folder.Path("scans.tif").string();
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    LiveServer server(folder);
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(server.Call(Request(1, "OpenRefForm", {ref})).value_or(nullptr)["result"], true);
+    int id = 1;
+    for (const std::string& path : {directory, std::string("/dev/null")}) {
+        for (const char* method : {"OpenRefForm", "LoadDocForm"}) {
+            const std::string reason = std::string(method) + ": " + path + ": not a regular file";
+            EXPECT_EQ(server.Call(Request(++id, method, {path})).value_or(nullptr)["result"], false) << reason;
+            EXPECT_NE(server.Errors().find(reason), std::string::npos) << reason;
+        }
+    }
+    // The form opened first is still in use after the refusals.
+    EXPECT_EQ(server.Call(Request(++id, "GetNumFields")).value_or(nullptr)["result"], 13);
 }
 
 std::string FileBytes(const std::string& path) {
